The tests for two users storing one thing at the same moment repeat their scaffolding. Both tests spell out how a station connects as its own user and turns an exception into an answer, and both repeat the final check that every round held. The three cases of the first test also count stored rows with their own loops, although the employer test already uses CountStored. Please state each of these once, so that the tests cannot drift apart. What is run, counted and expected must stay the same; a failed round may be reported from a shared line.

The two tests in this fixture differ in what a station writes and in what a round should leave behind. Around that difference they carry the same scaffolding twice. Each Station callback connects as one of two users depending on the station number, runs its work inside a try block, returns 0 at the end and passes any std::exception to StationRefusal. Each test then runs TwoUserRounds() rounds in a folder under dir_ and compares rounds.Held with rounds.Rounds.

The repetition matters because this scaffolding decides what a round means. The connection must belong to the station, since two stations sharing db_ would be one user writing twice. The return value 0 is what Check reads as a stored write. If someone changes one copy, for instance how an exception is answered, the other test goes on with the old meaning and nothing points to the difference.

The second repetition is in the Stored callbacks of the three cases. Each one opens a table on db_, sets n to 0, walks the rows from First to Eof and adds the result of a comparison. Only the table type and the comparison differ. The Check callback of the employer test already does this job with CountStored and a predicate, so the file counts rows in two styles for no reason that I can find.

For the counts I use CountStored in all three cases. It opens the table it is given and adds one for each row the predicate accepts, which is exactly what the loops do. The explicit Open call therefore goes away together with the loop. The predicates keep their expressions as they stand, including the use of _BOff_ for SSNumber and _BOff for Supporter. I do not unify those two calls, because that would alter what is compared rather than how it is counted.

A small example shows that the count is the same. Suppose heads[round] is 7 and the meeting line table holds three rows: one with HeadId 7 and the round's application, one with HeadId 7 and another application, and one with HeadId 6. The present loop adds 1, 0 and 0 and returns 1. With CountStored the predicate answers true, false and false, and the result is again 1. An empty table gives 0 either way.

For the station I add a fixture member, StationAnswer, which takes the round, the station, the refusal words and a function that writes on a TzvDefaultDatabase&. It owns the connection, the try block and the answer. The first test hands it a lambda that calls k.Write. The employer test hands it the body that fills named, calls together() and asks ORCreateCustomerForJournal for the customer.

I keep Connect outside the try block, as both copies have it now. A failure to connect is then not turned into a station answer, and there would be no database to hand to StationRefusal anyway. Moving the call inside would look tidy, but it would change how a broken installation shows itself, and that is not part of this clean-up.

The order of destruction also needs care. In the employer test, named is declared inside the try block, so an exception destroys it before the handler runs and StationRefusal sees the connection without that table on it. In the new form named is local to the lambda, so unwinding leaves the lambda first and only then reaches the handler in StationAnswer. The connection itself lives in StationAnswer and outlasts both, so the sequence is the same as today.

The refusal words stay with each test, because they are what differs. The cases pass k.Refusal, and the employer test passes an empty string because neither user should be turned away there. StationRefusal answers 1 only when non-empty words are found in the message, and 3 otherwise. If station 1 throws with the words of k.Refusal, it answers 1 before and after the change. In the employer test any exception answers 3 before and after, and Check then rejects the round.

For the closing check I add ExpectEveryRoundHeld, which takes a folder name and the TTwoUserRound. It runs the rounds under dir_ and holds the EXPECT_EQ with the printed failures. The folders come out as they are now: for c equal to 2 the name is "case2", and the employer test still uses "employer". The comment that a race can go well by chance moves along with the expectation, and it then speaks for both tests.

I considered going further and folding the employer test into the table of cases. That does not fit. Its Check wants both stations to answer 0 with one customer made, while the cases want one write taken and one refused through OneTakenOneRefused. A shared table would need a flag for that, and the reader would have to work out which rule applies to which row. Sharing only the scaffolding keeps the two expectations visibly apart.

A free function taking the connection as an argument would also have been possible. The connecting step is part of what is repeated, though, and dir_ and db_ are already used straight from the tests, so the fixture is the natural home. A std::function parameter for the write matches the callbacks that TTwoUserRound and Case already use, so the helper introduces no new idiom.

One thing does look different to somebody reading a failure: the line that gtest reports for a round that did not hold is now the one in ExpectEveryRoundHeld. In the first test SCOPED_TRACE(k.What) is still in force during the call, so the case is named as before. In the employer test there is a single call, and gtest prints the name of the test. The list of failures is printed in both, so the round and its cause remain readable.

No new test is needed, since the existing checks pin down what must hold. For round 0 of the employer test the number is 5501019910, and the round passes only if both stations answer 0 and one customer with that number is counted, exactly as now. The cases still expect one write taken, one refused and one row stored. What I would confirm after the change is that the file builds without warnings, which is why the counted tables are called lines and persons while the predicate parameter is t, so neither name hides the other.

@@ -91,6 +91,26 @@
     head.Post();
     return head.Obj().RecordId->AsInteger();
   }
+  // What a station answers for a round. The write runs on a connection opened under the station's
+  // own user; sharing db_ would make it one user writing twice. 0 tells Check that the write was
+  // taken; an exception is answered through StationRefusal, which is given the words the rule
+  // should use.
+  int StationAnswer(int round, int station, const std::string& refusal,
+                    const std::function<void(TzvDefaultDatabase&)>& write) {
+    auto db = Connect(station == 0 ? "anna" : "bjorn");
+    try {
+      write(*db);
+      return 0;
+    } catch (const std::exception& e) {
+      return StationRefusal(*db, e, refusal, station, round);
+    }
+  }
+  // Runs the rounds in the named folder under dir_. A race can go well by chance, so every round
+  // has to hold; the failures are printed when one does not.
+  void ExpectEveryRoundHeld(const std::string& folder, const TTwoUserRound& stations) {
+    const TTwoUserRounds rounds = RunTwoUserRounds(dir_ / folder, TwoUserRounds(), stations);
+    EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
+  }
 };
 
 TEST_F(OROnceTwoUsers, TwoUsersPuttingOneThingWhereItIsOnceStoreItOnce) {
@@ -143,13 +163,11 @@
          validateAndPost(t, together);
        },
        [&](int round) {
-         _TTableORMeetingLine t(db_.get());
-         t.Open();
-         int n = 0;
-         for (t.First(); !t.Eof(); t.Next())
-           n += t.FieldByNameZv("HeadId")->AsInteger() == heads[round] &&
-                t.FieldByNameZv("ApplicationNumber")->AsInteger() == application(round);
-         return n;
+         _TTableORMeetingLine lines(db_.get());
+         return CountStored(lines, [&](auto& t) {
+           return t.FieldByNameZv("HeadId")->AsInteger() == heads[round] &&
+                  t.FieldByNameZv("ApplicationNumber")->AsInteger() == application(round);
+         });
        },
        "er nú þegar skráð á fund"},
       {"one person invited to one meeting",
@@ -166,13 +184,11 @@
          validateAndPost(t, together);
        },
        [&](int round) {
-         _TTableORMeetingPerson t(db_.get());
-         t.Open();
-         int n = 0;
-         for (t.First(); !t.Eof(); t.Next())
-           n += t.FieldByNameZv("HeadId")->AsInteger() == heads[round] &&
-                _BOff_(t.FieldByNameZv("SSNumber")->AsString()) == person(round);
-         return n;
+         _TTableORMeetingPerson persons(db_.get());
+         return CountStored(persons, [&](auto& t) {
+           return t.FieldByNameZv("HeadId")->AsInteger() == heads[round] &&
+                  _BOff_(t.FieldByNameZv("SSNumber")->AsString()) == person(round);
+         });
        },
        "Fundarmaður er núþegar skráður á fundinn."},
       {"one member on one typed-in journal", [&](int round) { heads[round] = NewJournal(); },
@@ -193,12 +209,10 @@
          validateAndPost(t, together);
        },
        [&](int round) {
-         _TTableORJournalLine t(db_.get());
-         t.Open();
-         int n = 0;
-         for (t.First(); !t.Eof(); t.Next())
-           n += t.Obj().HeadId->AsInteger() == heads[round] && _BOff(t.Obj().Supporter->AsString()) == kOnceMember;
-         return n;
+         _TTableORJournalLine lines(db_.get());
+         return CountStored(lines, [&](auto& t) {
+           return t.Obj().HeadId->AsInteger() == heads[round] && _BOff(t.Obj().Supporter->AsString()) == kOnceMember;
+         });
        },
        "er þegar skráður á þessa skilagrein."},
   };
@@ -207,27 +221,15 @@
     SCOPED_TRACE(k.What);
     // Each case gets a directory of its own, case0, case1 and case2, so the cases do not share
     // one.
-    const TTwoUserRounds rounds = RunTwoUserRounds(
-        dir_ / ("case" + std::to_string(c)), TwoUserRounds(),
+    ExpectEveryRoundHeld(
+        "case" + std::to_string(c),
         {.Prepare = k.Prepare,
          .Station =
              [&](int round, int station, const std::function<void()>& together) {
-               // Each station opens its own connection under its own user; sharing db_ would make
-               // it one user writing twice.
-               auto db = Connect(station == 0 ? "anna" : "bjorn");
-               try {
-                 k.Write(*db, round, together);
-                 // 0 tells Check that the row was stored; an exception is answered through
-                 // StationRefusal, which is given the words the rule should use.
-                 return 0;
-               } catch (const std::exception& e) {
-                 return StationRefusal(*db, e, k.Refusal, station, round);
-               }
+               return StationAnswer(round, station, k.Refusal,
+                                    [&](TzvDefaultDatabase& db) { k.Write(db, round, together); });
              },
          .Check = [&](int round, int first, int second) { return OneTakenOneRefused(first, second, k.Stored(round), 1); }});
-    // A race can go well by chance, so every round has to hold; the failures are printed when one
-    // does not.
-    EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
   }
 }
 
@@ -237,16 +239,16 @@
   // A new number each round: round 0 gives 5501019910. The length stays at ten digits up to round
   // 89.
   auto employer = [](int round) { return "55010199" + std::to_string(10 + round); };
-  const TTwoUserRounds rounds = RunTwoUserRounds(
-      dir_ / "employer", TwoUserRounds(),
+  ExpectEveryRoundHeld(
+      "employer",
       {.Prepare = nullptr,
        .Station =
            [&](int round, int station, const std::function<void()>& together) {
-             auto db = Connect(station == 0 ? "anna" : "bjorn");
-             try {
+             // No refusal words are given, because here neither user should be turned away.
+             return StationAnswer(round, station, "", [&](TzvDefaultDatabase& db) {
                // Carries the number and name to the service; it is never posted itself and is
                // cancelled afterwards, so a stored customer comes from ORCreateCustomerForJournal.
-               _TTableARCustomer named(db.get());
+               _TTableARCustomer named(&db);
                named.Open();
                named.Insert();
                named.Obj().Number->SetAsString(employer(round));
@@ -254,13 +256,9 @@
                // Both stations have their record filled before either asks for the customer, so
                // the two calls run against each other.
                together();
-               ORCreateCustomerForJournal(*db, named, nullptr);
+               ORCreateCustomerForJournal(db, named, nullptr);
                named.Cancel();
-               return 0;
-             } catch (const std::exception& e) {
-               // No refusal words are given, because here neither user should be turned away.
-               return StationRefusal(*db, e, "", station, round);
-             }
+             });
            },
        .Check =
            [&](int round, int first, int second) -> std::string {
@@ -273,7 +271,6 @@
              return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
                     std::to_string(made) + " made";
            }});
-  EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
 }
 
 }  // namespace
